The host services tests leave part of the interface unproven. No test installs services that have a pad source, a window or a mute flag, so nothing shows that those answers get through Host(). With minimal services installed, the in-song, frame and cvar-dump calls are never made, the user queries are never asked, and the window query is missing from the defaults checked there. Services built on InertServices are not tried either. Please cover these cases, and check that replaced or uninstalled services receive no further calls. A call that goes astray should fail a test here instead of surfacing in a hook.

The slot is the one route from the game-side hooks to the application, so what matters is that a call made through Host() reaches the installed object, with its arguments, and that the answer comes back whole. The present checks show this for some operations and leave others without evidence.

MinimalHost shows the first gap. KeyboardNoteInSong, NoteGuestFrame and DumpCvars all have empty bodies there, so even if a test called them through Host(), it would have nothing to look at afterwards. Only last_scale records that a call arrived, and it covers SetGuestTimeScalar alone. UserIsGuitar and UserHasRealDevice do give distinctive answers, true for user 0 and for users below 4 respectively, but the test that installs MinimalHost goes from KeyboardSlot straight to PollKeyboard and does not ask them.

The second gap is in the same test, where a comment says that operations 10 to 14 keep the base's answers. Four of those five are checked: PadSourceAvailable, PadGetState, PadGetCapabilities and AudioMuteFlag. GetNativeWindow is the one left out. The PadState passed to PadGetState is also never inspected after the call, so a base that returned 1167 and still wrote to the record would pass.

The third gap is the opposite case. The five optional operations are only seen refusing, and a host that really has pads is the one whose answers the hooks depend on. Since the declared defaults refuse, a call that reached the base instead of the installed object would look just like a correct refusal. Only a host with different answers can tell the two apart.

For the recording I want one string member, last_call, which the three silent operations set to their own name, plus last_frame_ms for the argument of NoteGuestFrame. Counters are the obvious alternative, but the hosts in these tests are static objects, so a count would carry over when the test binary repeats its tests in one process, and an expectation of exactly 1 would then fail. A last value is the same on every pass, and last_scale already works that way.

With that in place, Host().NoteGuestFrame(33.5) on an installed MinimalHost gives a clear result. Under the present lines the body is empty and the call leaves no trace. Under the new ones last_call reads "NoteGuestFrame" and last_frame_ms reads 33.5, a value that a double holds exactly, so plain equality is safe. The three calls run one after another with a check after each, so two operations swapped in dispatch would also show.

For the optional operations I add FullHost, derived from MinimalHost so that the nine required operations need not be written again. It gives a pad to user 1 and answers 1167 for any other user. MinimalHost itself should not gain these overrides, because its value is that it leaves the base's answers in place, and the existing checks on it rely on that.

The values FullHost writes are chosen to be recognisable. PadGetState(1, &state) returns 0 and leaves packet 41, buttons 0x1000 and thumb_ry -32768, the last of which would expose a lost sign. PadGetCapabilities copies its flags argument into the record, so asking with 5 must give caps.flags equal to 5, which proves the argument travelled as well as the answer. For user 0 the state call returns 1167, which shows that the user index is passed on and not fixed somewhere.

The window and the mute flag are different in kind, because they hand out pointers to live atomics instead of copies. The interface promises that width and height follow resizes, so comparing numbers once is not enough. The test sets the width to 1280, reads it through the window record, changes it to 1920 and reads again through the same pointer. The mute flag gets the same treatment, from false to true. Both start values are stored inside the test itself, so a repeated run on the static object begins from the same state.

Before any of those pointers is followed, the test asserts that it is the address of the host's own member. That has to be an ASSERT and not an EXPECT, because if the call went to the base, the mute flag would be null and the next line would read through it. A failed assertion ends the test body, and gtest still runs the fixture's TearDown.

InertServices deserves its own small case. It is meant as a base for tests and tools that change only what they need, so GuitarHost overrides UserIsGuitar alone and answers true for user 2. Installed, it must say true for 2 and false for 0, while the settings still read "sdk" for gpu, the keyboard slot stays -1, user 2 has no real device, and the pad state call answers 1167 without touching the record.

Uninstalling and replacing are now checked from the losing side too. At present the uninstall test confirms that Host() is inert_ again, and the replacement test confirms that its address is that of second. I add calls after each switch. After the uninstall, SetGuestTimeScalar(1.0) must leave minimal.last_scale at 16.0, and KeyboardNoteInSong must leave last_call at "DumpCvars". After the replacement, first keeps "DumpCvars" from the call made before the switch, and second holds "KeyboardNoteInSong".

In the test with MinimalHost, the state, capabilities and window records are filled through Scribble before the calls and examined through IsScribbled afterwards, so a base that writes anything while refusing is caught. The existing call with a null capabilities record stays, because it checks something else, namely that the refusal does not dereference its argument. The FullHost test ends with an uninstall and asks the pad, window and mute questions again, since that is where a stale answer would be most noticeable.

Nothing outside the tests has to change, because every operation used here is already declared by the interface. The two extra headers, <atomic> and <string>, cover types that the test hosts now hold as members, so they do not depend on what host_services.h happens to include. The one assumption I make is that no other thread calls through Host() while these tests run, and the existing check on last_scale already relies on that.

@@ -4,10 +4,15 @@
  * "nothing connected" and 1167 from pad calls. The fixture saves whatever the program installed,
  * clears the slot and records the inert object, so each test starts empty and TearDown can restore
  * the program's services.
+ *
+ * Three hosts stand in for the program: MinimalHost gives only the required operations, FullHost
+ * gives the optional ones too, and GuitarHost changes one answer of InertServices.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "rt/host_services.h"
 
@@ -45,15 +50,63 @@
   // counter is 7 + user, so PollKeyboard(1) gives 8, as the install test expects.
   zq6rt::KeyboardPad PollKeyboard(uint32_t user) override { return {true, 0x1000, true, 7 + user}; }
   int32_t KeyboardSlot() override { return 2; }
-  void KeyboardNoteInSong() override {}
+  void KeyboardNoteInSong() override { last_call = "KeyboardNoteInSong"; }
   bool UserIsGuitar(uint32_t user) override { return user == 0; }
   bool UserHasRealDevice(uint32_t user) override { return user < 4; }
-  void NoteGuestFrame(double) override {}
-  void DumpCvars() override {}
+  void NoteGuestFrame(double frame_ms) override {
+    last_call = "NoteGuestFrame";
+    last_frame_ms = frame_ms;
+  }
+  void DumpCvars() override { last_call = "DumpCvars"; }
 
   // Records the last scale passed in, so the test can see that a call through Host() reached this
   // object.
   double last_scale = 0.0;
+  // The same for the operations that return nothing: the name of the last one called, and the last
+  // frame time. Last values, not counts, so that a repeated run sees the same.
+  std::string last_call;
+  double last_frame_ms = 0.0;
+};
+
+// A host that also overrides operations 10 to 14. Only user 1 has a pad.
+class FullHost : public MinimalHost {
+ public:
+  bool PadSourceAvailable() override { return true; }
+  uint32_t PadGetState(uint32_t user, zq6rt::PadState* out) override {
+    if (user != 1) return 1167;
+    *out = zq6rt::PadState{};
+    out->packet = 41;
+    out->buttons = 0x1000;
+    out->thumb_ry = -32768;
+    return 0;
+  }
+  // The flags asked for come back in the record, to show that the argument arrived.
+  uint32_t PadGetCapabilities(uint32_t user, uint32_t flags, zq6rt::PadCaps* out) override {
+    if (user != 1) return 1167;
+    *out = zq6rt::PadCaps{};
+    out->sub_type = 7;
+    out->flags = static_cast<uint16_t>(flags);
+    out->right_motor = 0xFFFF;
+    return 0;
+  }
+  bool GetNativeWindow(zq6rt::NativeWindow* out) override {
+    out->kind = zq6rt::NativeWindow::kX11;
+    out->surface = 0x2A;
+    out->width = &width;
+    out->height = &height;
+    return true;
+  }
+  const std::atomic<bool>* AudioMuteFlag() override { return &muted; }
+
+  std::atomic<uint32_t> width{0};
+  std::atomic<uint32_t> height{0};
+  std::atomic<bool> muted{false};
+};
+
+// A host built on the inert answers that changes a single one.
+class GuitarHost : public zq6rt::InertServices {
+ public:
+  bool UserIsGuitar(uint32_t user) override { return user == 2; }
 };
 
 // The program installs its own services before main: every test starts from the empty slot and puts
@@ -145,6 +198,10 @@
   EXPECT_EQ(&Host(), &minimal);
   EXPECT_EQ(Host().GetSettings().gpu, "native");
   EXPECT_EQ(Host().KeyboardSlot(), 2);
+  EXPECT_TRUE(Host().UserIsGuitar(0));
+  EXPECT_FALSE(Host().UserIsGuitar(1));
+  EXPECT_TRUE(Host().UserHasRealDevice(3));
+  EXPECT_FALSE(Host().UserHasRealDevice(4));
   const zq6rt::KeyboardPad pad = Host().PollKeyboard(1);
   EXPECT_TRUE(pad.connected);
   EXPECT_EQ(pad.buttons, 0x1000);
@@ -152,12 +209,29 @@
   EXPECT_EQ(pad.counter, 8u);
   Host().SetGuestTimeScalar(16.0);
   EXPECT_EQ(minimal.last_scale, 16.0);
-
-  // Operations 10 to 14 keep the base's answers.
+  Host().KeyboardNoteInSong();
+  EXPECT_EQ(minimal.last_call, "KeyboardNoteInSong");
+  Host().NoteGuestFrame(33.5);
+  EXPECT_EQ(minimal.last_call, "NoteGuestFrame");
+  EXPECT_EQ(minimal.last_frame_ms, 33.5);
+  Host().DumpCvars();
+  EXPECT_EQ(minimal.last_call, "DumpCvars");
+
+  // Operations 10 to 14 keep the base's answers and leave the records untouched.
   zq6rt::PadState state;
+  zq6rt::PadCaps caps;
+  zq6rt::NativeWindow window;
+  Scribble(state);
+  Scribble(caps);
+  Scribble(window);
   EXPECT_FALSE(Host().PadSourceAvailable());
   EXPECT_EQ(Host().PadGetState(0, &state), 1167u);
+  EXPECT_EQ(Host().PadGetCapabilities(0, 0, &caps), 1167u);
   EXPECT_EQ(Host().PadGetCapabilities(0, 0, nullptr), 1167u);
+  EXPECT_FALSE(Host().GetNativeWindow(&window));
+  EXPECT_TRUE(IsScribbled(state));
+  EXPECT_TRUE(IsScribbled(caps));
+  EXPECT_TRUE(IsScribbled(window));
   EXPECT_EQ(Host().AudioMuteFlag(), nullptr);
 
   zq6rt::SetHostServices(nullptr);
@@ -165,16 +239,86 @@
   EXPECT_EQ(&Host(), inert_);
   EXPECT_EQ(Host().GetSettings().gpu, "sdk");
   EXPECT_EQ(Host().KeyboardSlot(), -1);
+  // Calls made now no longer reach the uninstalled services.
+  Host().SetGuestTimeScalar(1.0);
+  Host().KeyboardNoteInSong();
+  EXPECT_EQ(minimal.last_scale, 16.0);
+  EXPECT_EQ(minimal.last_call, "DumpCvars");
 }
 
 TEST_F(HostSlot, ALaterInstallReplacesTheEarlier) {
   static MinimalHost first;
   static MinimalHost second;
   zq6rt::SetHostServices(&first);
+  Host().DumpCvars();
+  EXPECT_EQ(first.last_call, "DumpCvars");
   // The second install replaces the first without an uninstall in between; TearDown then restores
   // the saved services.
   zq6rt::SetHostServices(&second);
   EXPECT_EQ(&Host(), &second);
+  // Only the later services hear the next call.
+  Host().KeyboardNoteInSong();
+  EXPECT_EQ(second.last_call, "KeyboardNoteInSong");
+  EXPECT_EQ(first.last_call, "DumpCvars");
+}
+
+TEST_F(HostSlot, OptionalOperationsReachTheInstalledServices) {
+  static FullHost full;
+  full.width = 1280;
+  full.height = 720;
+  full.muted = false;
+  zq6rt::SetHostServices(&full);
+
+  EXPECT_TRUE(Host().PadSourceAvailable());
+  zq6rt::PadState state;
+  EXPECT_EQ(Host().PadGetState(0, &state), 1167u);
+  EXPECT_EQ(Host().PadGetState(1, &state), 0u);
+  EXPECT_EQ(state.packet, 41u);
+  EXPECT_EQ(state.buttons, 0x1000);
+  EXPECT_EQ(state.thumb_ry, -32768);
+  zq6rt::PadCaps caps;
+  EXPECT_EQ(Host().PadGetCapabilities(1, 5, &caps), 0u);
+  EXPECT_EQ(caps.sub_type, 7);
+  EXPECT_EQ(caps.flags, 5);
+  EXPECT_EQ(caps.right_motor, 0xFFFF);
+
+  // The window's size and the mute flag are live: a later change shows through the same pointers.
+  zq6rt::NativeWindow window;
+  ASSERT_TRUE(Host().GetNativeWindow(&window));
+  EXPECT_EQ(window.kind, zq6rt::NativeWindow::kX11);
+  EXPECT_EQ(window.surface, 0x2Au);
+  ASSERT_EQ(window.width, &full.width);
+  ASSERT_EQ(window.height, &full.height);
+  EXPECT_EQ(window.width->load(), 1280u);
+  full.width = 1920;
+  EXPECT_EQ(window.width->load(), 1920u);
+  const std::atomic<bool>* muted = Host().AudioMuteFlag();
+  ASSERT_EQ(muted, &full.muted);
+  EXPECT_FALSE(muted->load());
+  full.muted = true;
+  EXPECT_TRUE(muted->load());
+
+  zq6rt::SetHostServices(nullptr);
+  EXPECT_FALSE(Host().PadSourceAvailable());
+  EXPECT_EQ(Host().PadGetState(1, &state), 1167u);
+  EXPECT_FALSE(Host().GetNativeWindow(&window));
+  EXPECT_EQ(Host().AudioMuteFlag(), nullptr);
+}
+
+TEST_F(HostSlot, AHostBuiltOnInertServicesChangesOnlyItsOwnAnswer) {
+  static GuitarHost guitar;
+  zq6rt::SetHostServices(&guitar);
+  EXPECT_TRUE(Host().UserIsGuitar(2));
+  EXPECT_FALSE(Host().UserIsGuitar(0));
+
+  EXPECT_EQ(Host().GetSettings().gpu, "sdk");
+  EXPECT_FALSE(Host().PollKeyboard(2).connected);
+  EXPECT_EQ(Host().KeyboardSlot(), -1);
+  EXPECT_FALSE(Host().UserHasRealDevice(2));
+  zq6rt::PadState state;
+  Scribble(state);
+  EXPECT_EQ(Host().PadGetState(2, &state), 1167u);
+  EXPECT_TRUE(IsScribbled(state));
 }
 
 }  // namespace
